In cable mode, `blockTransfer` spells out the serial cable's block frame by hand. The length rule is applied in the size check and again where the frame is built. The layout of the answer is worked out separately for the exchange, the repeat decision and the copy back to the caller. A slip in one of these places would send a wrong length or return the wrong bytes. Please give the frame, its limits, its answer layout and the rule for sending it again one home, and let `blockTransfer` only steer the exchange. Bytes on the line, results and error codes must stay as they are.

The cable half of `blockTransfer` does two jobs at once. It steers an exchange: send, judge the answer, recover, perhaps send again. It also knows how a block frame looks, down to the shifts that split a length into two bytes. I want to separate these jobs, because the second is a fixed format and the first is a policy, and at present neither can be read without the other.

The format knowledge is scattered. `kFrameExtra` and `kMaxFrameLength` stand among the file's general constants. The size check adds `kFrameExtra` to `n + r`, and the frame construction adds it again to get `l1` and `l2`. Nothing ties the check to the construction, so if one sum changed without the other, the construction's `& 0x0F` would silently cut an oversized length instead of refusing it.

The answer has the same problem. It consists of the echo of the bytes sent, followed by the bytes received, but no declaration says so. The size `sendCount + receiveCount` appears in the second length, in the allocation and in both calls to `cableExchange`. The offset `answer.data() + sendCount` appears in the final copy, and the echo is read as the first `sendCount` bytes in the `harmless` expression. A reader has to collect these uses to learn the layout.

I therefore introduce a small class in the anonymous namespace, `BlockFrame`, which owns both the outgoing bytes and the room for the answer. It is built from the data and the two counts, and it exposes what `cableExchange` needs. The class goes right after `wireBytesChangeNothing`, because its repeat rule depends on that function, and before anything that uses the class.

The obvious alternative is to split `blockTransfer` into more private member functions. That would shorten the function, but it would widen the class declaration for details that no other code should see, and the counts and both buffers would still have to be passed around. A free function that only builds the vector would be smaller, but it would leave the answer layout and the repeat rule where they are. An object that holds both buffers covers all of it.

The size check becomes `!BlockFrame::fits(n, r)`. The old condition refuses when `n + r + kFrameExtra > kMaxFrameLength`, and `fits` returns true when `n + r + kExtra <= kMaxLength`, so its negation is exactly the same test. It stays behind `m_cableMode`, so the direct line is not limited by the frame. It also stays last in the chain of conditions, after the checks for negative counts and for counts above `kMaxTransfer`, so the sum is only formed from counts that are already bounded and cannot overflow. I check only the second length, because the first never covers more bytes and can never be the larger one.

Take `n` = 4 and `r` = 256 as an example. Today `l1` is 24 and `l2` is 280, or 0x118, so the frame starts with 0x01, 0x00, 0x18, 0x10, 0x18 and the four data bytes follow. In the new code `appendLength` receives 4 and then 260, adds 20 to each and writes the same two pairs after `kStart`. The header is still five bytes and the data starts at the same place.

The limit is worth working through as well. With `n + r` = 4075 the second length is 4095, which is 0xFFF, and the transfer is accepted both before and after. With 4076 the length would be 4096, and both forms refuse it with `kErrMemorySize`. A caller of `blockTransfer` sees that refusal as `ERR_DTLI_SERIAL_ERROR`, which is 14, and this result must not move.

The repeat rule deserves the most care. Today the frame may go again only if `received` is at least `sendCount` and both the sent bytes and the echo pass `wireBytesChangeNothing`. I move this condition unchanged into `harmless`, together with the explanation of why a truncated echo counts as dangerous. If four bytes are sent and three bytes of the answer arrive, `harmless` is false on its first comparison and the original failure is reported, as it is now. If all four echo bytes arrive and only the received data is short, the two command checks decide, also as now.

The order of events inside the recovery must stay as well. `harmless` has to be evaluated before the second exchange, because that exchange writes into the same answer buffer and resets the received count. The local constant `harmless` is still computed first, before `reopenPort` is called, so this holds. The comment at that point now only explains the port restart and the wire break and names the condition, since the full reasoning lives beside the rule.

Both exchanges use the same arguments, except that the second one today does not ask for the received count. I put the call in a local lambda, `exchange`, so the two attempts cannot drift apart. The second attempt then also updates `received`, but nothing reads that value afterwards, so this has no effect. A short read on the second attempt still becomes `kErrSerialWriteVerify`.

One detail differs internally. The echo is now compared with the frame's own copy of the data instead of the caller's `buffer`. Between building the frame and the final copy, the exchange writes its answer only into the frame's answer buffer, so both hold the same bytes. Comparing with the copy is also the more direct check, because that copy is what went down the line.

The answer buffer keeps its extra byte, so `data()` points at real storage even when nothing is sent and nothing is expected. Copying the received bytes back uses `std::copy_n`, which does nothing for a count of zero, so the separate `receiveCount != 0` guard is no longer needed there. With `n` = 4 and `r` = 2, bytes 4 and 5 of the answer land in `buffer[0]` and `buffer[1]`, as they do today.

Since no behaviour changes, the existing tests of the link should hold without adjustment, and they are the main safeguard. If I extend them, I would pin the exact five header bytes for a transfer whose second length exceeds 255, because that is where the split into high and low bits matters. I would also pin the boundary at 4075 and 4076 bytes in cable mode, and the two short answers: one that breaks off inside the echo and one that breaks off after it. Together these cover the format, the limit and the repeat rule, which are the three things that `BlockFrame` now holds.

@@ -26,9 +26,7 @@
 constexpr uint32_t kNoiseBurst = 4;
 // Indexed by the target baud rate / 9600 - 1.
 constexpr uint16_t kDivisors[] = {120, 60, 0, 30, 0, 20, 0, 0, 0, 0, 0, 10};
-// A block frame announces its lengths in 12 bits, 20 more than the bytes it carries.
-constexpr int32_t kFrameExtra = 20;
-constexpr int32_t kMaxFrameLength = 0xFFF;
+// The most bytes one transfer sends, and the most it receives.
 constexpr int32_t kMaxTransfer = static_cast<int32_t>(DtlInterpreter::kBufferSize);
 constexpr char kWriteVerifyText[] = "Serial write verify failed. Did not read back what wrote.";
 // Serial cable: asks the cable to break the debug wire and send the sync byte; it answers
@@ -70,6 +68,69 @@
     }
     return true;
 }
+
+// One exchange with the serial cable: the block frame that goes out and room for its
+// answer. The frame is kStart, two lengths, then the bytes for the chip. The first length
+// covers the bytes sent, the second the whole answer: the echo of the bytes sent, then the
+// bytes received. Each length is kExtra more than the bytes it covers and has 12 bits: the
+// high four in the upper half of one byte, the low eight in the next.
+class BlockFrame {
+public:
+    // True when both lengths fit their 12 bits (the second is never the smaller one).
+    // Neither count is negative or above kMaxTransfer.
+    static bool fits(int32_t n, int32_t r) { return n + r + kExtra <= kMaxLength; }
+
+    // For counts that fit.
+    BlockFrame(const uint8_t* data, uint32_t sendCount, uint32_t receiveCount)
+        : m_sendCount(sendCount), m_receiveCount(receiveCount),
+          m_answer(sendCount + receiveCount + 1) {
+        m_bytes.reserve(kHeaderSize + sendCount);
+        m_bytes.push_back(kStart);
+        appendLength(sendCount);
+        appendLength(sendCount + receiveCount);
+        m_bytes.insert(m_bytes.end(), data, data + sendCount);
+    }
+
+    const uint8_t* bytes() const { return m_bytes.data(); }
+    std::size_t size() const { return m_bytes.size(); }
+    // The bytes for the chip, which the answer begins with.
+    const uint8_t* sent() const { return m_bytes.data() + kHeaderSize; }
+    uint8_t* answer() { return m_answer.data(); }
+    uint32_t answerSize() const { return m_sendCount + m_receiveCount; }
+
+    // True when neither the frame nor what the cable sent on in its place (the echo) can
+    // have changed the chip or left it inside a command, so that the frame may go again.
+    // An echo that stops before the frame's end does not tell what the cable sent on, so it
+    // counts as one that may have. Otherwise the chip may have run a changed frame, which
+    // sending it again would hide. `received` is the number of answer bytes that came.
+    bool harmless(uint32_t received) const {
+        return received >= m_sendCount && wireBytesChangeNothing(sent(), m_sendCount) &&
+               wireBytesChangeNothing(m_answer.data(), m_sendCount);
+    }
+
+    // Copies the bytes that follow the echo.
+    void copyReceived(uint8_t* buffer) const {
+        std::copy_n(m_answer.data() + m_sendCount, m_receiveCount, buffer);
+    }
+
+private:
+    static constexpr uint8_t kStart = 0x01;
+    static constexpr std::size_t kHeaderSize = 5;
+    static constexpr int32_t kExtra = 20;
+    static constexpr int32_t kMaxLength = 0xFFF;
+
+    void appendLength(uint32_t covered) {
+        const uint32_t length = covered + kExtra;
+        m_bytes.push_back(static_cast<uint8_t>(((length >> 8) & 0x0F) << 4));
+        m_bytes.push_back(static_cast<uint8_t>(length & 0xFF));
+    }
+
+    uint32_t m_sendCount;
+    uint32_t m_receiveCount;
+    std::vector<uint8_t> m_bytes;
+    // One byte longer than the answer, so that it is never empty.
+    std::vector<uint8_t> m_answer;
+};
 
 // The bytes of a transfer that go one at a time before any piece: bytes the chip ignores,
 // then its first command up to its data (for a write, the command byte, address and count).
@@ -450,7 +511,7 @@
     // Counts beyond the template buffer, or a frame whose lengths do not fit 12 bits,
     // never reach the line.
     if (buffer == nullptr || n < 0 || r < 0 || n > kMaxTransfer || r > kMaxTransfer ||
-        (m_cableMode && n + r + kFrameExtra > kMaxFrameLength)) {
+        (m_cableMode && !BlockFrame::fits(n, r))) {
         return failed(kErrMemorySize);
     }
     uint32_t result = m_port->purge();
@@ -472,30 +533,22 @@
         return 0;
     }
 
-    const uint32_t l1 = sendCount + kFrameExtra;
-    const uint32_t l2 = sendCount + receiveCount + kFrameExtra;
-    std::vector<uint8_t> frame{
-        0x01, static_cast<uint8_t>(((l1 >> 8) & 0x0F) << 4), static_cast<uint8_t>(l1 & 0xFF),
-        static_cast<uint8_t>(((l2 >> 8) & 0x0F) << 4), static_cast<uint8_t>(l2 & 0xFF)};
-    frame.insert(frame.end(), buffer, buffer + sendCount);
-    std::vector<uint8_t> answer(sendCount + receiveCount + 1);
-
+    BlockFrame frame(buffer, sendCount, receiveCount);
     uint32_t received = 0;
-    result = cableExchange(frame.data(), frame.size(), answer.data(), sendCount + receiveCount,
-                           buffer, sendCount, &received);
+    auto exchange = [&] {
+        return cableExchange(frame.bytes(), frame.size(), frame.answer(), frame.answerSize(),
+                             frame.sent(), sendCount, &received);
+    };
+    result = exchange();
     if (result != kOk && result != kErrSerialReadShort && result != kErrSerialWriteVerify) {
         return failed(result);
     }
     if (result != kOk) {
         // A short or garbled answer: the port starts afresh and the cable breaks the wire,
         // so that no command the chip holds in part takes the bytes that follow. The frame
-        // goes once more only when neither it nor what the cable sent on in its place (the
-        // echo) can have changed the chip or left it inside a command. An echo that stops
-        // before the frame's end does not tell what the cable sent on, so it counts as one
-        // that may have. Otherwise the chip may have run a changed frame, which sending it
-        // again would hide: the command fails.
-        const bool harmless = received >= sendCount && wireBytesChangeNothing(buffer, sendCount) &&
-                              wireBytesChangeNothing(answer.data(), sendCount);
+        // goes once more only when the first exchange was harmless; otherwise the command
+        // fails.
+        const bool harmless = frame.harmless(received);
         const uint32_t failure = result;
         result = reopenPort();
         if (result == kOk) {
@@ -507,8 +560,7 @@
         if (result != kOk) {
             return failed(result);
         }
-        result = cableExchange(frame.data(), frame.size(), answer.data(), sendCount + receiveCount,
-                               buffer, sendCount);
+        result = exchange();
         if (result == kErrSerialReadShort) {
             result = kErrSerialWriteVerify;
         }
@@ -517,9 +569,7 @@
             return failed(result);
         }
     }
-    if (receiveCount != 0) {
-        std::memcpy(buffer, answer.data() + sendCount, receiveCount);
-    }
+    frame.copyReceived(buffer);
     m_lastSerialError = kOk;
     return 0;
 }
